--copy accepts a line printed by --list or --lookup only if its blanks arrive exactly as printed. Text selected in a terminal often holds spaces where the tab between key and text stood, and a captured line may still end in its newline. Such a line finds nothing today, although it names its row just as clearly. Please let a printed line whose blanks have changed in this way give its row's text. Case and accents in the line must still match, and every key that copies something today must keep copying the same text.

copyText first compares key with entry.line() for every row of the three catalogs, character for character. The line is the key, a tab and the text, so a pasted line matches only if that tab survived and nothing follows the text. If this comparison fails, key is folded and tried as an emoticon name, a picture index, an acronym and finally a meaning. Each of those steps compares the query with one field of a row, never with key and text together. A line that lost its tab therefore usually falls through every step, and the function returns nothing.

That loss is easy to cause. Many terminals hand over spaces when a tab is selected, and the function lines ends each line with a newline, which a script may pass on. The declared purpose of copyText includes giving the text for a line printed by --list or --lookup, so I count this as a gap in that promise rather than as a new kind of key.

Suppose a row has the key "guiño" and the text ";)". Its line is "guiño", a tab and ";)". If key is "guiño    ;)" with four spaces, the exact comparison fails, the folded query is "guino ;)", and unless some field happens to read that way, the result is std::nullopt. With the new fallback, both the key and the row's line simplify to "guiño ;)", so they are equal and the result is ";)". The same row's line with a newline at its end also fails today, and it also simplifies to "guiño ;)", so it gives ";)" as well.

I want the tolerant comparison to change blanks and nothing else, so I use simplified() on both sides and not folded. folded also drops accents and case, and case may be the only difference between two codes, such as ":D" and ":d" under similar names. A user who pastes a whole line has its exact letters, so there is no reason to guess there. As a consequence, "Guiño ;)" still gives nothing for the example row. Simplifying both sides also covers a text that itself contains runs of blanks, and the value returned is always entry.text as the table holds it, not the simplified form.

Another way would be to split key at its first blank and look up the two halves. That breaks as soon as a name or an acronym contains a space, because the split would fall inside it. Comparing the whole line needs no guess about where the key ends.

The position of the new comparison matters more than its form. If it replaced the exact one at the top, a key such as "a b" that is today a name or a meaning could be caught by another row whose key is "a" and whose text is "b". I therefore keep the exact comparison first and put the tolerant one last, after the meanings. It can then only answer where the function returns nothing today, so no present result changes. The exit for an empty query stays before it, so a key of blanks alone still gives nothing.

Both comparisons walk the same catalogs in the same order, so one helper, firstLineText, serves both and takes the form to compare in as a function pointer, much as anyField takes its match. If two rows have lines that differ only in blanks, the first one wins, which agrees with the rule that the first matching row is used. The extra pass reads the tables once more, but only for a key that nothing else matched, and the three tables together hold only 446 rows. The comment at the top of the file says that copyText compares folded texts, so it has to mention printed lines as the exception.

A test should take a known row and check that its line gives the row's text with the tab replaced by one space, with it replaced by several, and with a newline at the end. It should also check that the spaced line with a letter's case changed gives nothing, provided that no field equals it when folded. Finally, a name or meaning that contains a space should still give the result it gives now.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt entries from the built-in tables and answers lookups and copies over them. lookup and
  * copyText read the rows afresh through entries and compare folded texts, so a query must go
- * through folded just as the fields do. An entry is identified by its catalog and row number,
- * which is how lookup keeps a row from appearing twice.
+ * through folded just as the fields do. Printed lines are the exception: copyText compares them
+ * with their case and accents, and at most their blanks are evened out (see firstLineText). An
+ * entry is identified by its catalog and row number, which is how lookup keeps a row from
+ * appearing twice.
  */
 #include "cli/catalog.h"
 
@@ -32,6 +34,26 @@
 }
 bool contains(const QString &field, const QString &query) {
     return field.contains(query);
+}
+
+// The two forms firstLineText compares lines in. blanksJoined makes the tab between key and text
+// equal to any run of spaces and drops blanks at the ends, such as the newline of a printed line.
+QString asPrinted(const QString &line) {
+    return line;
+}
+QString blanksJoined(const QString &line) {
+    return line.simplified();
+}
+
+// The text of the first row, over all catalogs, whose printed line equals line once both are in
+// the given form.
+std::optional<QString> firstLineText(const QString &line, QString (*form)(const QString &)) {
+    const QString wanted = form(line);
+    for (const Catalog catalog : {Catalog::Emoticons, Catalog::Pictures, Catalog::Acronyms})
+        for (const Entry &entry : entries(catalog))
+            if (form(entry.line()) == wanted)
+                return entry.text;
+    return std::nullopt;
 }
 
 // query must be folded already. byText turns the search round: it compares the text and returns
@@ -117,10 +139,8 @@
 std::optional<QString> copyText(const QString &key) {
     // Whole lines are compared first and unfolded, since folded would turn the tab between key and
     // text into a space.
-    for (const Catalog catalog : {Catalog::Emoticons, Catalog::Pictures, Catalog::Acronyms})
-        for (const Entry &entry : entries(catalog))
-            if (entry.line() == key)
-                return entry.text;
+    if (auto text = firstLineText(key, asPrinted))
+        return text;
     const QString query = folded(key);
     if (query.isEmpty())
         return std::nullopt;
@@ -133,7 +153,12 @@
     const QList<Entry> acronyms = entries(Catalog::Acronyms);
     if (auto meaning = firstText(acronyms, query, false))
         return meaning;
-    return firstText(acronyms, query, true);
+    if (auto acronym = firstText(acronyms, query, true))
+        return acronym;
+    // A line pasted from a terminal may have spaces for its tab. It is tried last, so that a name
+    // or meaning that reads like another row's line keeps its own result. Case and accents still
+    // count, since codes may differ in nothing but case.
+    return firstLineText(key, blanksJoined);
 }
 
 } // namespace zib::cli
